The tests for fitting and filling lean on one axis. Every rectangle in the table is square and no size is taller than it is wide, apart from one with zero width. The width therefore always decides a shrinking fit, and the height is never shown to limit it. An error on the other axis would go unnoticed in layout code.

Please cover both axes, including rectangles that are not square, matching proportions, rectangles away from the origin, fill results that need rounding down, and sizes without height. The scaling ratio needs the same attention for a zero side in either direction.

The table in the fitting test gives each row a size, a rectangle, and the expected results of aspectFit and aspectFill. The rows with a real extent use box(400, 400), box(100, 100) or a rectangle of -400 by -400, so both sides of the rectangle are always equal. The sizes beside them, such as 100 by 50, 800 by 400 and 300 by 200, are all wider than tall. With that combination the width ratio is always the smaller one and the height ratio is always the larger one.

The consequence is that half of the decision is untested. A fit that looks only at the width ratio, capped at 1, gives the expected answers for 100 by 50, 800 by 400 and 300 by 200. A fill that looks only at the height ratio also gives 800 by 400, 800 by 400 and 150 by 100 for them. Choosing between the two ratios is the whole point of these members, so the table should contain inputs where the choice goes the other way.

The cheapest broad remedy is symmetry. Nothing in the documented behaviour of Size prefers one axis, so exchanging width and height in the size and the rectangle must exchange them in the result. I want a small helper that does this for Size and Rect, and the loop should check each row a second time in that form. Writing the mirrored rows by hand would also work, but it would double the table, and a later row could easily arrive without its partner. A second trace message tells the mirrored check apart from the direct one when it fails.

Take the existing row for 800 by 400 in a 400 by 400 box. Today it is checked once, with a fit of 400 by 200. Mirrored, the size is 400 by 800 and the expected fit is 200 by 400, because the height ratio of 0.5 is now the smaller one. A fit driven by width alone would find a ratio of 1 and return 400 by 800, so this check catches it. The row without width becomes a size of 50 by 0: its fit stays 50 by 0, since it is never enlarged, and its fill is empty, as the header promises for a side of 0.

Mirroring a square box still gives a square box, so I also need rows with unequal sides. For 100 by 50 in box(400, 25), the ratios are 4 and 0.5, so the fit is 50 by 25 and the fill is 400 by 200. A tall size in a wide box separates the ratios in the same way. Two rows with matching proportions pin the point where both ratios agree: a smaller size is left alone by the fit, while a larger one gets the same result from both members.

Two more rows close nearby gaps. The fill results in the present rows are whole numbers without any rounding, so 25 by 50 in box(25, 75) is useful: the factor 1.5 gives 37.5 across, and the expected fill is 37 by 75. The other row puts a 400 by 400 rectangle at 30, -20, so that code reading an edge instead of the extent would be noticed. Because that row does not go through box, the comment on box should limit its claim to the rows that use it.

The scaledTo checks have a similar lean: the infinite case is asked only for Direction::horizontal. A size of 100 by 0 should give infinity vertically and still give 2 horizontally for a target of 200 by 150. Its mirror, 0 by 100, should give infinity horizontally and 1.5 vertically. The header also says that a zero side can produce something that is not a number, and zero over zero is that case, so I want it pinned in both directions. The cmath header already serves std::isinf and provides std::isnan as well.

I choose factors such as 0.5, 1.5, 2 and 4 for the new rows because they are exact in binary, so rounding down cannot lose a point through floating-point error. The mirrored 300 by 200 row does use a third, but it should involve the same multiplications as the direct row, only on the other sides. I leave negative results of rounding aside, since no current row settles them. The existing expectations all stay, and only the tests change.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Places the rectangle at the origin, so only its extent matters in the rows.
+// Places the rectangle at the origin, so only its extent matters in the rows that use it.
 Rect box(double width, double height) { return Size { width, height }.rect(); }
+
+// Exchanges the axes, so that a row written for one axis also checks the other.
+Size transposed(const Size& size) { return { size.height, size.width }; }
+
+Rect transposed(const Rect& rect)
+{
+    return { { rect.origin.y, rect.origin.x }, transposed(rect.size) };
+}
 
 }
 
@@ -30,6 +38,12 @@
         { "smaller than the box: fit never enlarges", { 100, 50 }, box(400, 400), { 100, 50 }, { 800, 400 } },
         { "larger than the box: fit shrinks to the width", { 800, 400 }, box(400, 400), { 400, 200 }, { 800, 400 } },
         { "fractions are rounded down", { 300, 200 }, box(100, 100), { 100, 66 }, { 150, 100 } },
+        { "fractions of a fill are rounded down", { 25, 50 }, box(25, 75), { 25, 50 }, { 37, 75 } },
+        { "wide box: the height limits the fit, the width sets the fill", { 100, 50 }, box(400, 25), { 50, 25 }, { 400, 200 } },
+        { "tall size in a wide box", { 100, 200 }, box(400, 100), { 50, 100 }, { 400, 800 } },
+        { "smaller, with the proportions of the box", { 200, 100 }, box(400, 200), { 200, 100 }, { 400, 200 } },
+        { "larger, with the proportions of the box", { 800, 400 }, box(400, 200), { 400, 200 }, { 400, 200 } },
+        { "a rectangle away from the origin counts by its size", { 800, 400 }, { { 30, -20 }, { 400, 400 } }, { 400, 200 }, { 800, 400 } },
         { "a rectangle of negative extent counts by its size", { 100, 50 }, { {}, { -400, -400 } }, { 100, 50 }, { 800, 400 } },
         { "empty size", { 0, 0 }, box(400, 400), { 0, 0 }, { 0, 0 } },
         { "size without width", { 0, 50 }, box(400, 400), { 0, 50 }, { 0, 0 } },
@@ -40,6 +54,13 @@
         SCOPED_TRACE(row.description);
         EXPECT_EQ(row.size.aspectFit(row.rect), row.fit);
         EXPECT_EQ(row.size.aspectFill(row.rect), row.fill);
+
+        // Neither axis is preferred, so exchanging them in the input exchanges them in the result.
+        SCOPED_TRACE("with width and height exchanged");
+        Size size = transposed(row.size);
+        Rect rect = transposed(row.rect);
+        EXPECT_EQ(size.aspectFit(rect), transposed(row.fit));
+        EXPECT_EQ(size.aspectFill(rect), transposed(row.fill));
     }
 }
 
@@ -60,6 +81,18 @@
     EXPECT_DOUBLE_EQ(source.scaledTo({ 200, 150 }, Direction::horizontal), 2);
     EXPECT_DOUBLE_EQ(source.scaledTo({ 200, 150 }, Direction::vertical), 3);
     EXPECT_TRUE(std::isinf(Size { 0, 0 }.scaledTo({ 200, 150 }, Direction::horizontal)));
+
+    // Each direction reads only its own side, so a zero on the other side does not disturb the
+    // ratio. Zero over zero is not a number.
+    Size withoutHeight { 100, 0 };
+    EXPECT_DOUBLE_EQ(withoutHeight.scaledTo({ 200, 150 }, Direction::horizontal), 2);
+    EXPECT_TRUE(std::isinf(withoutHeight.scaledTo({ 200, 150 }, Direction::vertical)));
+    EXPECT_TRUE(std::isnan(withoutHeight.scaledTo({ 200, 0 }, Direction::vertical)));
+    Size withoutWidth = transposed(withoutHeight);
+    EXPECT_DOUBLE_EQ(withoutWidth.scaledTo({ 200, 150 }, Direction::vertical), 1.5);
+    EXPECT_TRUE(std::isinf(withoutWidth.scaledTo({ 200, 150 }, Direction::horizontal)));
+    EXPECT_TRUE(std::isnan(withoutWidth.scaledTo({ 0, 150 }, Direction::horizontal)));
+
     EXPECT_DOUBLE_EQ(source.midWidth(), 50);
     EXPECT_DOUBLE_EQ(source.midHeight(), 25);
     EXPECT_EQ(source.rect(), (Rect { { 0, 0 }, { 100, 50 } }));
